The text writer benchmark times each writer on a review of ten thousand markers and no other length. One time cannot show whether a writer's cost rises in step with the review or faster. Please time each of the three writers on reviews of 100, 1000 and 10000 markers, and report how its time grows with the marker count, together with the markers written per second. Keep the `markers` and `characters` counters, and keep building the reviews out of the timing. Report times in microseconds, so that the short reviews stay readable. The review length may appear in the benchmark names.

The benchmark has one constant, `markerCount`, fixed at 10000, and everything follows from it. `longReview()` builds one `CommentSource` of that size in a function-local static, `writeLongReview` hands it to the writer it is given, and the three `BENCHMARK_CAPTURE` registrations only set the unit. Each writer therefore yields one time for one length.

That single time is good for comparing two builds of the same writer, but it says nothing about growth. If a writer takes some time T for 10000 markers, T fits a linear writer with a large cost per marker, and it fits equally well a writer whose cost per marker rises with the review. These writers put the comments in frame order and join labels into one long text, which are steps where a small change could introduce work that grows faster than the input. The benchmark should be able to show that.

The review length therefore becomes an argument of the benchmark. `writeLongReview` reads it from `state.range(0)`, and `longReview` takes it as a parameter named `markerCount`. Because the parameter has the name of the old constant, the loop condition `i < markerCount` and the expression `markerCount * 50 + 50` keep their wording and now follow the requested length. The constant has to go, since otherwise the counter could still report 10000 for a short review.

I choose 100, 1000 and 10000 markers. The top length is today's, so the existing measurement survives as the longest of the three. Going up to 100000 would spread the points further, but the markers are 50 frames apart at 25 fps, so the last one would lie more than 55 hours into the programme. No real review looks like that, and the timecodes would leave their ordinary range. With 10000 markers the last one is at frame 499950, about five and a half hours in. Two steps of ten already separate linear from quadratic growth clearly.

The single static cannot stay as it is, because it is initialised once and would return the first length for every later request. Returning a fresh review by value would be correct, but the benchmark library calls the function several times while it settles on an iteration count, and each call would build the review again. A `std::map` from length to `CommentSource`, itself a function-local static, keeps the present behaviour per length: the first call builds the review and later calls share it. References to map elements stay valid when others are inserted, so the returned reference is safe.

One property does change. The initialisation of the old static is thread-safe, whereas looking up and filling the map is not. None of the three registrations asks for threads, so the calls come one after another and no lock is needed. The call to `longReview` still stands before the timing loop, so building a review, and now also the lookup, remains outside the measured time.

Two concrete lengths show the effect. For 10000 markers the present code sets `totalFrames` to 500050 with the last marker at frame 499950, and the new code gives the same values. For 100 markers the present code has no way to ask. The new code puts the last marker at frame 4950 and sets `totalFrames` to 5050. In both cases 100 frames remain from the last marker to the end, so the comment beside `totalFrames` can state the rule for any length instead of working through the numbers of one.

For the growth itself I let the library do the fitting. `SetComplexityN(markerCount)` records the length of each run, and `Complexity()` on the registration makes the library choose the best-fitting curve and print it with its error after the runs of each writer. Three points are few, and a linear fit and an N log N fit can lie close together, so the label should not be read as proof. That is why I also pass the total number of markers to `SetItemsProcessed`: the resulting rate stays roughly level for a linear writer and falls by about ten at each step for a quadratic one, which is easy to see without trusting the fit.

The three registrations need the same lengths, the same fit and the same unit, so I put those settings in one callable that each registration passes to `Apply`. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. The unit becomes microseconds: a run over 100 markers is probably a small fraction of a millisecond, and the console would show few useful digits of it.

What somebody running the benchmark will notice is that each name gains its length, for example `writeLongReview/EDL/10000` instead of `writeLongReview/EDL`, and that times appear in another unit. An unanchored filter on the old name still matches, but a script that compares exact names or assumes milliseconds has to be adapted. There is no assertion to add in a benchmark. The check worth making is that a full run lists nine timed runs, that `markers` reads 100, 1000 and 10000 for each writer, and that each writer ends with its fitted curve.

@@ -1,8 +1,10 @@
 /*
- * Times the EDL, Avid locator and SubRip writers on one made-up review and reports the length of
- * each text beside its time. The review is a function-local static, built at the first call;
- * writeLongReview makes that call before its loop, so the building is not timed. The runs share
- * the review read-only and differ only in the writer they are given.
+ * Times the EDL, locator and SubRip writers on made-up reviews of several lengths. Each run
+ * reports the length of its text and the markers written per second beside its time, and each
+ * writer ends with a fit of how its time grows with the number of markers. A review is built at
+ * the first call that asks for its length and kept in a function-local static; writeLongReview
+ * makes that call before its loop, so the building is not timed. The runs of one length share
+ * their review read-only and differ only in the writer they are given.
  */
 #include "export/avidtxtbuilder.h"
 #include "export/edlbuilder.h"
@@ -11,20 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr qint64 markerCount = 10000;
+// The review lengths timed, in markers: from the shortest to the longest, each `lengthStep`
+// times the one before. The longest puts its last marker about five and a half hours in.
+constexpr qint64 shortestReview = 100;
+constexpr qint64 longestReview = 10000;
+constexpr int lengthStep = 10;
 
-// Ten thousand commented frames two seconds apart at 25 fps, some with a second comment, a
-// marker name or a text on several lines, as a long review would have.
-const CommentSource &longReview()
+// `markerCount` commented frames two seconds apart at 25 fps, some with a second comment, a
+// marker name or a text on several lines, as a long review would have. Not for use from
+// several threads: the first call for a length adds its review to the map.
+const CommentSource &longReview(qint64 markerCount)
 {
-    static const CommentSource source = [] {
-        CommentSource s;
+    static std::map<qint64, CommentSource> reviews;
+    const auto [place, missing] = reviews.try_emplace(markerCount);
+    if (missing) {
+        CommentSource &s = place->second;
         s.name = QStringLiteral("Long review");
         s.frameRate = FrameRate::all()[2];
-        // The last marker is at frame 9999 × 50 = 499950, so a total of 500050 keeps every comment
-        // inside the programme.
+        // The last marker is at frame (markerCount - 1) × 50, so this total leaves 100 frames from
+        // there to the end and keeps every comment inside the programme.
         s.totalFrames = markerCount * 50 + 50;
         const QStringList people{QStringLiteral("Ann"), QStringLiteral("Bob Lee"), QString()};
         for (qint64 i = 0; i < markerCount; ++i) {
@@ -52,16 +63,17 @@
                 s.comments.append(reply);
             }
         }
-        return s;
-    }();
-    return source;
+    }
+    return place->second;
 }
 
-// Times one writer on the long review; the counters give the size of what it wrote.
+// Times one writer on a review of as many markers as the run's argument says; the counters give
+// the size of what it wrote.
 template<typename Write>
 void writeLongReview(benchmark::State &state, Write write)
 {
-    const CommentSource &source = longReview();
+    const qint64 markerCount = state.range(0);
+    const CommentSource &source = longReview(markerCount);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = write(source);
@@ -70,20 +82,32 @@
     }
     state.counters["markers"] = static_cast<double>(markerCount);
     state.counters["characters"] = static_cast<double>(size);
+    // Markers per second: about level over the lengths when the time grows in step with them.
+    state.SetItemsProcessed(state.iterations() * markerCount);
+    state.SetComplexityN(markerCount);
 }
+
+// The settings every writer is registered with: all the review lengths, the fit over them, and
+// a unit small enough for the shortest.
+constexpr auto atEveryLength = [](auto *bench) {
+    bench->RangeMultiplier(lengthStep)
+        ->Range(shortestReview, longestReview)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
 BENCHMARK_CAPTURE(writeLongReview, EDL, [](const CommentSource &source) {
     return EDLBuilder::build(source, IncludeCommenter::yes, EDLBuilder::MarkerColor::fuschia, 90000);
-})->Unit(benchmark::kMillisecond);
+})->Apply(atEveryLength);
 
 BENCHMARK_CAPTURE(writeLongReview, AvidLocators, [](const CommentSource &source) {
     return AvidTXTBuilder::build(source, AvidTXTBuilder::MarkerColor::red, QStringLiteral("V1"), 90000);
-})->Unit(benchmark::kMillisecond);
+})->Apply(atEveryLength);
 
 BENCHMARK_CAPTURE(writeLongReview, SubRip, [](const CommentSource &source) {
     return SRTBuilder::build(source, IncludeCommenter::yes, 4.0);
-})->Unit(benchmark::kMillisecond);
+})->Apply(atEveryLength);
 
 BENCHMARK_MAIN();
